Every tray icon request decodes the icon image from the resources again. While a badge is shown, it also grows a complete colour theme just to read one badge colour. Both results follow from the branding settings, which rarely change, while the running and update counts in the tooltip can change often. The theme is even built when the icon is being removed, or is already hidden and nothing is requested. Make these updates cheap: unchanged settings should not cause repeated decoding or theme building, and a hidden icon should cost neither. The requests and their contents must stay the same.

The expensive work sits in updateTrayIcon. Once settings exist, it first works out badgeColour, and for any badge other than TrayBadge::none that means constructing a LightTheme from primaryColor. The constructor fills a whole ThemeData, including a colour scheme with several dozen roles, and the function then reads either scheme.error or scheme.primary and discards the rest. After that, both the create and the update request call trayIconImage, which constructs a QImage from a resource path and so decodes the asset each time.

Neither result depends on what usually triggers the call. The home screen passes the number of running requests and the number of available updates to the tray, and the tooltip shows both. When a count moves, the tooltip differs, but the asset path and the brand colour are the same as before. I have no measurements, but generating a scheme and decoding an image are clearly far more work than joining a few tooltip lines.

The order of the steps adds a second waste. The colour is computed before the function looks at m_created and m_visible. A removal passes just the tray id to the facility, so its badge colour is never used. When the icon is neither created nor wanted, none of the three branches runs, yet a badge still causes a theme to be built. This happens on the GUI thread, probably while the user is working in the window.

I therefore deal with the hidden state first. If m_visible is false and m_created is false, the function returns at once. If the icon exists, it clears m_created and schedules the removal exactly as today, then returns. Below that point the icon is known to be wanted, so the remaining choice is between creating and updating, and the conditions shrink to a test of m_created.

For the visible icon I keep the last derived values. The badge colours are stored with the primaryColor they came from, and the image is stored with its trayIconMacos path. One entry each is enough, because a running kiosk has one set of settings at a time. A map would keep growing without helping the normal case. Both entries live in file-local functions, since the class interface has no reason to show them.

Calling ColorScheme::fromSeed directly would look like a cheaper way to get the two colours, but I reject it. LightTheme pins a few roles on top of the generated scheme, and a badge that bypassed it might stop matching the rest of the kiosk. Going through LightTheme once per brand colour keeps the values right by construction. I store error and primary together, so a switch from the updates badge to the failure badge does not need a second theme either.

Take primaryColor #0465da with activity going from 1 running and 3 updates to 2 running and 3 updates, with no unseen failure and the icon visible. Both calls show TrayBadge::updatesAvailable. Under the present lines each call builds a LightTheme and decodes the asset, so the pair costs two of each. Under the new lines the first call does each at most once and the second does neither, while the facility still gets two requests with the same image and the scheme's primary colour.

Now take the icon while it is hidden and already removed, with the update count going from 0 to 2. At present this builds a LightTheme, falls through every branch and sends nothing. With the new order it returns before any colour or image is considered. If the icon is hidden while 2 updates are offered, the present code builds a theme and then schedules removeTray; the new code just schedules removeTray.

The image helper has to return a QImage by value. The existing comment about an update that starts during the create request shows that updateTrayIcon may be entered again while the facility is handling a call. If such a nested call carried another asset path, it would replace the stored image, and a reference handed to the facility would then refer to different pixels. A QImage copy is implicitly shared, so holding one in a local costs a reference count rather than a pixel copy, and it stays intact.

A failed decode needs care too. A null image is never treated as a valid stored result, so a missing asset is tried again on the next request, as it is now. A changed asset path or brand colour fails the comparison and derives the value afresh. Without a badge, the colour helper returns an invalid QColor before it looks at any stored value, which keeps the facility's "draw no dot" meaning. The template flag is still read from the settings on each request and is not stored.

The stored values are plain function-level statics without a lock. That is acceptable because they are reached through updateTrayIcon alone, and the tray is a QObject that belongs to the GUI thread. Several trays in one process, as tests may create, can share them safely because every lookup compares the input first. The free function trayIconImage keeps decoding on every call, so anyone who calls it directly sees no difference and no threading rule is imposed on them.

Tests should pin down that the requests do not change. With a recording facility, I would check that two activity changes give two updateTray calls with equal images and badge colours, and that new settings with another primaryColor change the badge colour in the next request. Another case should switch from updates to an unseen failure and expect the error colour. Hiding and showing within one turn should still remove the old id and create a new one, and activity changes while hidden should send nothing and then appear in the next icon.

@@ -4,6 +4,8 @@
  * with m_created and then creates, updates or removes the icon. Nothing is asked of the facility
  * before the first settings, but values set earlier are kept and show in the first icon. Clicks
  * come back through the facility's activated signal to the showWindow callback.
+ * The image and the badge colours follow from the settings alone and are kept between requests,
+ * so a new tooltip costs neither a decode nor a theme.
  */
 #include "services/tray/desktop_system_tray.h"
 
@@ -14,6 +16,45 @@
 #include <QUuid>
 
 namespace kiosk {
+
+namespace {
+
+// The last values derived from settings, each with the setting it came from. Reached through
+// updateTrayIcon alone, so on the GUI thread; every tray may share them.
+struct KeptBadgeColours {
+    QColor primaryColor;
+    QColor error;
+    QColor primary;
+};
+
+struct KeptTrayIcon {
+    QString asset;
+    QImage image;
+};
+
+// Invalid when there is no badge, which the facility takes as "draw no dot".
+QColor badgeColourFor(TrayBadge shown, const QColor& primaryColor) {
+    if (shown == TrayBadge::none)
+        return {};
+    static std::optional<KeptBadgeColours> kept;
+    if (!kept || kept->primaryColor != primaryColor) {
+        const LightTheme theme(primaryColor);
+        const ColorScheme& scheme = theme.theme().colorScheme;
+        kept = KeptBadgeColours{primaryColor, scheme.error, scheme.primary};
+    }
+    return shown == TrayBadge::unseenFailure ? kept->error : kept->primary;
+}
+
+// By value, so a request under way keeps its image when a nested one replaces the kept icon.
+QImage keptTrayIcon(const UiSettingsModel& settings) {
+    static KeptTrayIcon kept;
+    // An image that failed to load is tried again.
+    if (kept.image.isNull() || kept.asset != settings.trayIconMacos)
+        kept = KeptTrayIcon{settings.trayIconMacos, trayIconImage(settings)};
+    return kept.image;
+}
+
+} // namespace
 
 DesktopSystemTray::DesktopSystemTray(std::unique_ptr<TrayFacility> facility, std::function<void()> showWindow,
                                      QObject* parent)
@@ -85,22 +126,10 @@
 void DesktopSystemTray::updateTrayIcon() {
     if (!m_uiSettings)
         return;
-    // Stays invalid when there is no badge, which the facility takes as "draw no dot".
-    QColor badgeColour;
-    if (const TrayBadge shown = badge(); shown != TrayBadge::none) {
-        const LightTheme theme(m_uiSettings->primaryColor);
-        const ColorScheme& scheme = theme.theme().colorScheme;
-        badgeColour = shown == TrayBadge::unseenFailure ? scheme.error : scheme.primary;
-    }
-    // Template mode follows the settings on every request, also on updates, so a colour icon
-    // stays in colour when its tooltip or image changes.
-    const bool templateMode = !m_uiSettings->useColorTrayIcon;
-    if (!m_created && m_visible) {
-        // Flagged before the request, so an update that starts meanwhile does not create it twice.
-        m_created = true;
-        m_trayId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_facility->createTray(m_trayId, trayIconImage(*m_uiSettings), tooltip(), templateMode, badgeColour);
-    } else if (m_created && !m_visible) {
+    // Handled first: a hidden icon needs neither image nor colour.
+    if (!m_visible) {
+        if (!m_created)
+            return;
         // Cleared now, not when the removal runs, so showing the icon again in the same turn
         // creates one under a new id. The timer's context is the facility, so the captured pointer
         // is not used after the facility is gone. The id is copied because m_trayId may name the
@@ -111,11 +140,24 @@
         QTimer::singleShot(0, m_facility.get(), [facility = m_facility.get(), trayId = m_trayId] {
             facility->removeTray(trayId);
         });
-    } else if (m_created) {
-        m_facility->updateTray(m_trayId, trayIconImage(*m_uiSettings), tooltip(), templateMode, badgeColour);
+        return;
+    }
+    const QColor badgeColour = badgeColourFor(badge(), m_uiSettings->primaryColor);
+    const QImage icon = keptTrayIcon(*m_uiSettings);
+    // Template mode follows the settings on every request, also on updates, so a colour icon
+    // stays in colour when its tooltip or image changes.
+    const bool templateMode = !m_uiSettings->useColorTrayIcon;
+    if (!m_created) {
+        // Flagged before the request, so an update that starts meanwhile does not create it twice.
+        m_created = true;
+        m_trayId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_facility->createTray(m_trayId, icon, tooltip(), templateMode, badgeColour);
+    } else {
+        m_facility->updateTray(m_trayId, icon, tooltip(), templateMode, badgeColour);
     }
 }
 
+// Decodes the asset on every call; the tray's own requests go through keptTrayIcon.
 QImage trayIconImage(const UiSettingsModel& settings) {
     return QImage(QStringLiteral(":/") + settings.trayIconMacos);
 }
